Leaving the program depends on steps that can throw: stopping the runtime, the event loop's exit callbacks, the elevated start, and handing the quit to the pool. Today an exception in one of them abandons the exit halfway. The shutdown flag can stay raised over a process that keeps running, and choosing Quit again does nothing. An exit should carry on past such a failure and leave a log line saying what failed. An elevated start that throws should count as a failed start. A quit that cannot be queued should leave the program usable, so that Quit can be chosen again.

The shutdown flag is the centre of this code. `request_quit` raises `shutdown_started` with a compare-and-exchange under `m_`, and the caller that succeeds owns the exit. That works as long as the owner reaches its last step. Nothing here deals with an owner that is thrown out halfway, and in that case the flag stays up with nobody left to act on it.

The quit shows this most plainly. Its pool task takes the operation lock, calls `stop()` and then `finish(0)`. If `runtime::stop_runtime` throws, `finish(0)` is never called. The pool catches what a task throws and its worker goes on, so the process survives with the flag raised. A second Quit fails the compare-and-exchange, finds `prompt_open_` false and returns. The user sees a program that ignores Quit.

`finish` has the same weakness one step later. It calls `loop.request_exit(code)`, then `loop.cleanup_before_exit()`, then `hooks_.end_process(code)`. The first two are `std::function` callbacks supplied from outside. A throw from either one skips `end_process`, although that call exists precisely for the case where the loop cannot do the job.

The elevated start is a third case. `hooks_.start_elevated` returns a `Status`, so an ordinary refusal arrives as a value. An exception, however, leaves `relaunch_admin` before `started` has a value at all. The code that follows, which reads `quit_after_prompt_` under `m_` and probably also closes the prompt state and lowers the flag after a refusal, is then skipped.

I want to contain each failure at the step where it happens, because the right continuation differs from step to step. One `try` around the whole quit task would catch the exception but could not tell whether the runtime stop, the exit request or the clean-up had failed, so it could not know what was still to be done. I therefore put the handling in `stop`, in `finish`, at the elevated start and at the pool submission.

In `stop()` the catch logs the failure and returns normally. The alternative is to lower the flag and keep the program running, but a runtime whose stop has thrown is in an unknown state, and the user has asked to leave. Carrying on with the exit is the better answer. `request_stop()` stays ahead of the `try`, so sleepers are still woken first. The `hooks_.safe_ui_qa()` call moves inside the `try`, since it is part of the same step.

Because `stop()` is shared, the other callers gain as well. `on_loop_exit` runs on the event loop's thread, and a failed runtime stop no longer throws into that loop. In `relaunch_admin`, a declined prompt with a waiting quit goes on to unlock the operation and call `finish(0)`. The comment there says that the runtime is already stopped, which is no longer certain, so I reword it to say that `stop()` has done what it could.

In `finish`, a `request_exit` that throws is treated like one that returns false: the exit was not delivered, so the fallback follows. The clean-up gets its own `try`, so that its failure cannot prevent `end_process`. A callback might deliver the request and then throw, in which case the fallback ends a process whose loop is ending anyway. I accept that, because the other choice risks a process that never ends.

For the elevated start, a small helper turns the exception into a failed `Status` carrying the exception's text. That is better than a second recovery path in `relaunch_admin`, because the existing failure handling then applies unchanged, including its check for a quit that arrived during the prompt. The arguments passed to `start_elevated` are the same as before.

The pool submission needs the most care. Lowering the flag when `submit` throws looks sufficient, but a pool may put the task in its queue and only then fail to start a worker. The task could still run later, after the flag has been lowered, and stop the runtime of a program that is in normal use. I have to check the pool's internals to know whether that happens, and I prefer code that does not depend on the answer.

So the task and the catch block share one atomic marker, and whichever exchanges it to true first wins. If the catch block wins, it lowers the flag and a late task returns at once. If the task wins, the quit is already under way and the flag stays raised. The marker is allocated before the flag is raised, so a failed allocation there leaves the state untouched. The flag is lowered while `m_` is still held, and `m_` is released before the log write, which keeps file access out of that lock.

Take a first Quit where `submit` throws `std::system_error`. Under the present lines the flag is true, no quit is certain to run, and the exception goes to the caller. A second Quit does nothing, and `on_loop_exit` takes the flag to mean that a quit owns the shutdown, so it returns without stopping the runtime. Under the new lines the flag is false again, one line is logged and the call returns normally. The next Quit, or the loop's end, can own the shutdown.

Now take a quit whose `stop_runtime` throws `std::runtime_error("busy")`. At present neither `request_exit(0)` nor `end_process(0)` is called. With the change the log gets "exit step failed: runtime stop: busy", and `finish(0)` goes on to ask the loop to end. If `request_exit` throws as well, that is logged too, the clean-up runs and `end_process(0)` is called. Logging must not bring the problem back, so the helper that writes these lines is `noexcept` and drops the line if writing it throws.

Tests should pin down behaviour rather than wording. A throwing `request_exit` should still lead to the clean-up and one `end_process(0)`, and a throwing clean-up should still lead to `end_process(0)`. A throwing `start_elevated` should give the same refusal as a failed one, leave the flag down and let a following quit complete. When nothing throws, the steps run in the same order as now, so I expect the existing checks to hold.

@@ -3,10 +3,20 @@
  * rights. Each path tries to raise shutdown_started under m_, and the one that succeeds owns
  * stopping the runtime, which it does holding the operation lock. A restart may lower the flag
  * again if its prompt is declined and no quit arrived meanwhile.
+ *
+ * An exit goes on past a step that throws (the runtime stop, the loop's callbacks, the elevated
+ * start): the failure is logged and the next step follows, so the flag does not stay raised over a
+ * program that keeps running.
  */
 #include "desktop/app/exit_sequence.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/sync/fifo_mutex.h"
@@ -21,6 +31,39 @@
 
 namespace tovra::app {
 
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled as the failure of `step`; called from a catch block only.
+void log_failed_step(const std::filesystem::path& logs, std::string_view step) noexcept {
+  try {
+    log::append_log_line(logs, "exit step failed: " + std::string(step) + ": " + thrown_text());
+  } catch (...) {
+    // The exit matters more than its log line.
+  }
+}
+
+// Starts the elevated copy; a start that throws is a failed start.
+Status start_copy(const ExitHooks& hooks, const std::filesystem::path& program) {
+  try {
+    return hooks.start_elevated(program, {std::string(msg::kConnectAfterElevation)});
+  } catch (...) {
+    return fail(thrown_text());
+  }
+}
+
+}  // namespace
+
 msg::BuildPlace this_build_place() { return {TOVRA_BUILD_DIR, TOVRA_INSTALL_PREFIX}; }
 
 ExitHooks ExitHooks::system() {
@@ -36,7 +79,12 @@
 void ExitSequence::stop() {
   // Sleepers wake only now that the shutdown is certain.
   state_.shutdown.request_stop();
-  runtime::stop_runtime(app_, state_, hooks_.safe_ui_qa());
+  try {
+    runtime::stop_runtime(app_, state_, hooks_.safe_ui_qa());
+  } catch (...) {
+    // The caller still has to end the loop or the process.
+    log_failed_step(state_.paths.logs_dir, "runtime stop");
+  }
 }
 
 void ExitSequence::finish(int code) {
@@ -48,22 +96,44 @@
     // Copied so the callbacks run without m_, which on_loop_exit also takes.
     loop = loop_;
   }
-  if (loop.request_exit && loop.request_exit(code)) return;
-  if (loop.cleanup_before_exit) loop.cleanup_before_exit();
+  try {
+    if (loop.request_exit && loop.request_exit(code)) return;
+  } catch (...) {
+    // Counts as not delivered, like an answer of false.
+    log_failed_step(state_.paths.logs_dir, "loop exit request");
+  }
+  try {
+    if (loop.cleanup_before_exit) loop.cleanup_before_exit();
+  } catch (...) {
+    log_failed_step(state_.paths.logs_dir, "shell clean-up");
+  }
   hooks_.end_process(code);
 }
 
 void ExitSequence::request_quit() {
-  std::lock_guard lk(m_);
+  // Set by whichever comes first, the quit task or the failure to submit it: a pool that throws may
+  // have queued the task all the same.
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  std::unique_lock lk(m_);
   bool expected = false;
   if (state_.shutdown_started.compare_exchange_strong(expected, true)) {
-    // The wait for the operation lock happens on a pool worker, so the caller's event loop keeps
-    // running.
-    app_.pool.submit([this] {
-      sync::FifoGuard operation(state_.operation_lock);
-      stop();
-      finish(0);
-    });
+    try {
+      // The wait for the operation lock happens on a pool worker, so the caller's event loop keeps
+      // running.
+      app_.pool.submit([this, settled] {
+        if (settled->exchange(true)) return;
+        sync::FifoGuard operation(state_.operation_lock);
+        stop();
+        finish(0);
+      });
+    } catch (...) {
+      // The task runs already, and the quit with it.
+      if (settled->exchange(true)) return;
+      // The next quit, or the loop's end, can own the shutdown again.
+      state_.shutdown_started.store(false);
+      lk.unlock();
+      log_failed_step(state_.paths.logs_dir, "quit task");
+    }
     return;
   }
   if (prompt_open_) quit_after_prompt_ = true;
@@ -71,6 +141,7 @@
 
 // When a quit already owns the shutdown this returns without waiting. With a prompt open it waits
 // on the operation lock until relaunch_admin releases it, and does not stop the runtime itself.
+// A runtime stop that throws is logged in stop() and does not reach the event loop.
 void ExitSequence::on_loop_exit() {
   bool owner = false;
   {
@@ -102,7 +173,7 @@
   }
   sync::FifoGuard operation(state_.operation_lock);
   // Blocks while the prompt is shown.
-  const Status started = hooks_.start_elevated(*program, {std::string(msg::kConnectAfterElevation)});
+  const Status started = start_copy(hooks_, *program);
   bool quit_after = false;
   {
     std::lock_guard lk(m_);
@@ -123,8 +194,8 @@
   if (quit_after) {
     log::append_log_line(logs, msg::kQuitAfterPrompt);
     stop();
-    // Released before finish so that an on_loop_exit waiting for this lock can return; the runtime
-    // is already stopped.
+    // Released before finish so that an on_loop_exit waiting for this lock can return; stop() has
+    // done what it could with the runtime.
     operation.unlock();
     finish(0);
   }
